When a language-reload test fails, including the one that reads from a second thread, it reports only how many wrong texts or unexpected messages there were. The failure should show the texts themselves, so a rare threading failure can be diagnosed from one test log.

The threaded test keeps `wrong` as an atomic counter and drops the offending `text` as soon as it has been compared with "fr" and "de". Both reload tests also compare `recorder->count()` with `0u`, so an unexpected message box shows up only as a number. For a failure that depends on thread timing this is a poor record, because the next run may not reproduce it. The content matters: "none" means that the lookup fell back, whereas any other unexpected string points at a damaged or mixed table.

I want the reader to keep a map from each wrong text to the number of times it came back, plus the total number of its lookups. Keeping just the first wrong text would be smaller, but it would hide a mixture of fallbacks and garbage. Asserting inside the loop would print the text too, but it could flood the log with one failure per iteration. The map replaces the counter entirely, since an empty map states the same condition as a count of zero. For the message boxes, `MessageRecorder` already offers `texts()`, so the count checks can stay as they are and print those texts when they fail. That is useful because `CLanguageTable` reports a language file that it cannot load through the message box.

Suppose three lookups return "none" while the languages switch. Today the check fails knowing only that `wrong` is 3 instead of 0. With the map, the failure prints an entry pairing "none" with 3, next to the number of lookups made. If every lookup returns "fr" or "de", the map stays empty and the check passes as before.

The map and the lookup total need no atomic or lock. Only the reader thread touches them while it runs, and the main thread reads them after `reader.join()`, which synchronises the two. `stop` has to remain atomic, because both threads use it at the same time. The streamed text is built only when a check fails, so a passing run prints nothing new, and what counts as a failure does not change.

@@ -174,8 +174,10 @@
     chooseLanguage(12);
     EXPECT_EQ(m_services.GetLanguageString("ui_view_btn_about", "About", recorder.box()),
               "About us");
-    // Every file requested existed, so none of these loads showed a message.
-    EXPECT_EQ(recorder->count(), 0u);
+    // Every file requested existed, so none of these loads showed a message. If one did, its text
+    // tells what went wrong.
+    EXPECT_EQ(recorder->count(), 0u)
+        << "messages shown: " << ::testing::PrintToString(recorder->texts());
 }
 
 TEST_F(LanguageTableTest, LookupsStaySafeWhileAnotherThreadReloads)
@@ -185,22 +187,28 @@
     writeLanguage("German.lproj", "\"k\" = \"de\";\n");
     chooseLanguage(LanguageFrench);
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0};
+    // Kept for the failure message: the number of lookups made, and each wrong text with how often
+    // it came back. Only the reader thread touches these two until it is joined.
+    int lookups = 0;
+    std::map<std::string, int> wrong;
     // Both files define "k", so every lookup should hit. A fallback "none" or any other text while
     // the language switches back and forth 40 times counts as a wrong read.
     std::thread reader([&] {
         while (!stop) {
             const std::string text = m_services.GetLanguageString("k", "none", recorder.box());
+            ++lookups;
             if (text != "fr" && text != "de")
-                ++wrong;
+                ++wrong[text];
         }
     });
     for (int i = 0; i < 40; ++i)
         chooseLanguage(i % 2 ? LanguageFrench : LanguageGerman);
     stop = true;
     reader.join();
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(recorder->count(), 0u);
+    EXPECT_TRUE(wrong.empty()) << "wrong texts in " << lookups
+                               << " lookups: " << ::testing::PrintToString(wrong);
+    EXPECT_EQ(recorder->count(), 0u)
+        << "messages shown: " << ::testing::PrintToString(recorder->texts());
 }
 
 TEST_F(LanguageTableTest, ShippedFilesAreFoundWithoutRegardToCase)
